The tests of the chain's starting state check a successful start on one locus at a time, so a start that mixed up loci or gave later loci wrong values would go unnoticed. The empty-population test also looks only at the empty population and ignores the offsets and cached terms of its neighbours, including the prior term. Please check the full starting state of several loci started together, confirm that loci past NUMLOCI are left alone, and cover a monomorphic locus in which one population has no copies. The model itself should not change.

The starting state of a locus is four things: `epsilon`, the `theta_offset` vector, the `multinom_prob` vector and `multivar_prob`. The Metropolis steps then probably compare proposals against the two cached terms, so a wrong start distorts the first decisions without any visible failure. These tests are the place where such a fault should show up.

The empty-population test is the clearest example of the gap. It builds one locus with counts 0, 2, 5 and totals 0, 8, 12, sets `NUMLOCI` to 1, and then checks `epsilon`, `theta_offset[1]` and `multinom_prob[1]`. Populations 2 and 3, which carry the data, are not checked, and neither is `multivar_prob`. If an empty population shifted its neighbours' values by one index, this test would still pass as long as index 1 held zero.

With a single locus, a whole class of mistakes is also invisible. An `init_thetas` that used the first locus's `epsilon` for every locus, or that carried a running sum over from one locus to the next, gives correct results when there is only one. I therefore want a test that starts several loci in one call and checks each of them completely.

Checking four fields over three populations and four loci with written-out literals would be long and hard to read. I prefer one helper, `expect_start`, that works out the expected state from the counts and totals of the locus and from `sigmas_inverse`. The pooled frequency is the sum of counts over the sum of totals, each offset is the observed frequency minus that value, and an empty population sits at the pooled frequency. The tests that already check a start can call it as well, so they gain the fields they leave out.

The obvious shortcut is to let the helper call the program's own `multinom_prob` and `multivar_prob` functions and compare the cached values with what they return. I reject that, because a fault in either function would then appear on both sides and cancel out. The helper writes the formulas out instead: `x * log(p) + (n - x) * log(1 - p)` for the likelihood, and minus half the quadratic form over `eps * (1 - eps)` for the prior. A helper that repeats formulas can itself be wrong, so the existing literals stay and I add a few more worked by hand.

For the empty-population test I give `sigmas_inverse` two off-diagonal entries, 0.4 at [2][1] and 0.5 at [3][2]. The pooled frequency is 7/20, so the offsets are 0, -0.1 and 1/15. The entry at [2][1] multiplies the zero offset and adds nothing. The quadratic form is 0.01 + 1/225 - 1/150 = 7/900, and dividing by 0.35 times 0.65 and multiplying by -0.5 gives -2/117, about -0.0171. Today the test says nothing about that number; afterwards it pins it, along with the offsets of populations 2 and 3.

The test with several loci uses four loci over three populations, and the second one has an empty population in the middle. Its counts are 4, 0, 1 out of 8, 0, 4, so `epsilon` is 5/12 and the offsets are 1/12, 0 and -1/6. With 2 at [1][1], 1 at [3][3] and -0.25 at [3][1], the quadratic form is 7/144. Since `epsilon * (1 - epsilon)` is 35/144, the prior term comes to exactly -0.1. That makes a good literal, because it only comes out right if the sign of the cross term, its doubling and this locus's own `epsilon` are all right.

The same test puts 99 at `sigmas_inverse[1][3]`. `multivar_prob` is documented as reading the lower triangle only, so this entry must have no effect. With the symmetric entry left at zero, a read above the diagonal could pass for a small numerical slip, whereas 99 makes it unmistakable. The four pooled frequencies, 15/40, 5/12, 18/36 and 3/14, all differ, so a value taken from the wrong locus cannot match by accident.

`init_epsilon` and `init_thetas` receive only the array pointer, so `NUMLOCI` is their only limit. I pin that limit with a two-locus array and `NUMLOCI` set to 1. The second locus is built with `epsilon` 0.25, while its pooled frequency would be 3/7, so an extra pass of the loop changes it visibly. Its offsets and both cached terms must stay at zero.

The fatal path for a monomorphic locus deserves the empty-population case too. With counts 0, 3 and totals 0, 3 the pooled frequency is 1, although population 1 shows a count of zero. Code that looked at the populations separately could take that zero for evidence of the other allele and carry on. Placing this locus second means the expected message must name locus 1, an index that the two existing checks in that test, for locus 0 and locus 2, do not use.

Tolerances need some care. The offsets are a single subtraction of values below one, so 1e-15 is enough. The likelihood is probably evaluated at the sum of `epsilon` and the offset, which can differ from the observed frequency in the last bit, and the logarithms and counts magnify that, so I allow 1e-12. The prior term is a short sum of small products, and 1e-14 suits it.

One limit of the helper belongs in its comment. It expects every population with data to have a frequency strictly between 0 and 1, because a frequency of 0 would make the expected value zero times minus infinity, which is not a number. All the loci passed to it meet that condition. Nothing outside the tests has to change, and every check already present keeps its expected value and its tolerance.

@@ -20,6 +20,31 @@
 // tests build them afresh in every test and never release them, so leak
 // reports here would describe the tests, not the program.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
+
+// Checks the whole starting state of one locus against values worked out here
+// from its counts and sigmas_inverse: the pooled frequency, the offsets of the
+// observed frequencies from it, and both cached terms. An empty population
+// sits at the pooled frequency; the others must lie strictly inside (0, 1).
+void expect_start(const ALLELE *a) {
+  int copies = 0, all = 0;
+  for (int k = 1; k <= NUMPOPS; k++) {
+    copies += a->count[k];
+    all += a->total[k];
+  }
+  double eps = (double)copies / all;
+  EXPECT_DOUBLE_EQ(a->epsilon, eps);
+  std::vector<double> d(NUMPOPS + 1);
+  double q = 0;
+  for (int k = 1; k <= NUMPOPS; k++) {
+    int x = a->count[k], n = a->total[k];
+    double p = n > 0 ? (double)x / n : eps;
+    d[k] = p - eps;
+    EXPECT_NEAR(a->theta_offset[k], d[k], 1e-15) << "population " << k;
+    EXPECT_NEAR(a->multinom_prob[k], x * log(p) + (n - x) * log(1 - p), 1e-12) << "population " << k;
+    for (int j = 1; j <= k; j++) q += (j < k ? 2 : 1) * sigmas_inverse[k][j] * d[k] * d[j];
+  }
+  EXPECT_NEAR(a->multivar_prob, -0.5 * q / (eps * (1 - eps)), 1e-14);
+}
 
 }  // namespace
 
@@ -62,10 +87,13 @@
   EXPECT_DOUBLE_EQ(a->multinom_prob[2], 7 * log(0.7) + 3 * log(0.3));
   // q = 2 (0.04) + 3 (0.04) + 2 (0.5)(-0.2)(0.2) = 0.16; exponent -0.5 q / 0.25.
   EXPECT_NEAR(a->multivar_prob, -0.32, 1e-15);
+  expect_start(a);
 }
 
 TEST(InitChain, EmptyPopulationStartsAtAncestralFrequency) {
   setup_model(3);
+  sigmas_inverse[2][1] = 0.4;  // meets the zero offset: adds nothing
+  sigmas_inverse[3][2] = 0.5;
   ALLELE *loc[] = {make_locus({0, 2, 5}, {0, 8, 12})};
   NUMLOCI = 1;
   init_epsilon(loc);
@@ -73,6 +101,11 @@
   EXPECT_EQ(loc[0]->epsilon, 7.0 / 20);
   EXPECT_EQ(loc[0]->theta_offset[1], 0.0);
   EXPECT_EQ(loc[0]->multinom_prob[1], 0.0);
+  EXPECT_NEAR(loc[0]->theta_offset[2], -0.1, 1e-15);
+  EXPECT_NEAR(loc[0]->theta_offset[3], 1.0 / 15, 1e-15);
+  // q = 0.01 + 1/225 - 1/150 = 7/900; exponent -0.5 q / (0.35 * 0.65).
+  EXPECT_NEAR(loc[0]->multivar_prob, -2.0 / 117, 1e-14);
+  expect_start(loc[0]);
 }
 
 TEST(InitChain, OnePopulation) {
@@ -86,6 +119,44 @@
   EXPECT_EQ(loc[0]->theta_offset[1], 0.0);
   EXPECT_EQ(loc[0]->multivar_prob, 0.0);
   EXPECT_DOUBLE_EQ(loc[0]->multinom_prob[1], 4 * log(0.4) + 6 * log(0.6));
+  expect_start(loc[0]);
+}
+
+TEST(InitChain, EachLocusStartsFromItsOwnCounts) {
+  setup_model(3);
+  sigmas_inverse[1][1] = 2;
+  sigmas_inverse[2][1] = 0.5;
+  sigmas_inverse[3][1] = -0.25;
+  sigmas_inverse[3][2] = 0.75;
+  sigmas_inverse[1][3] = 99;  // above the diagonal: must not be read
+  ALLELE *loc[] = {make_locus({3, 7, 5}, {10, 10, 20}), make_locus({4, 0, 1}, {8, 0, 4}),
+                   make_locus({6, 9, 3}, {20, 12, 4}), make_locus({1, 1, 1}, {2, 4, 8})};
+  const double epsilon[] = {15.0 / 40, 5.0 / 12, 18.0 / 36, 3.0 / 14};
+  NUMLOCI = 4;
+  init_epsilon(loc);
+  init_thetas(loc);
+  for (int l = 0; l < NUMLOCI; l++) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(loc[l]->epsilon, epsilon[l]);
+    expect_start(loc[l]);
+  }
+  // Offsets 1/12, 0, -1/6: q = 7/144; exponent -0.5 q / (35/144).
+  EXPECT_NEAR(loc[1]->multivar_prob, -0.1, 1e-14);
+}
+
+TEST(InitChain, LociPastNumlociAreLeftAlone) {
+  setup_model(2);
+  ALLELE *loc[] = {make_locus({3, 7}, {10, 10}), make_locus({1, 2}, {3, 4}, 0.25)};
+  NUMLOCI = 1;
+  init_epsilon(loc);
+  init_thetas(loc);
+  expect_start(loc[0]);
+  EXPECT_EQ(loc[1]->epsilon, 0.25);
+  EXPECT_EQ(loc[1]->multivar_prob, 0.0);
+  for (int k = 1; k <= 2; k++) {
+    EXPECT_EQ(loc[1]->theta_offset[k], 0.0);
+    EXPECT_EQ(loc[1]->multinom_prob[k], 0.0);
+  }
 }
 
 TEST(InitChainDeath, MonomorphicLocusNamesItsIndex) {
@@ -96,6 +167,10 @@
   EXPECT_STDOUT_DEATH(init_epsilon(first), "^initial epsilon zero or 1 locus 0\n$");
   NUMLOCI = 3;
   EXPECT_STDOUT_DEATH(init_epsilon(later), "^initial epsilon zero or 1 locus 2\n$");
+  // The zero count of an empty population is no sign of the other allele.
+  ALLELE *with_empty[] = {make_locus({1, 2}, {3, 4}), make_locus({0, 3}, {0, 3})};
+  NUMLOCI = 2;
+  EXPECT_STDOUT_DEATH(init_epsilon(with_empty), "^initial epsilon zero or 1 locus 1\n$");
 }
 
 TEST(InitChainDeath, LocusWithoutAnyCopies) {
